In the main storage window, the device view can take keyboard focus, but pressing a key there does nothing in the view's own code, so choosing a device or opening its properties needs a mouse. Make the main device view usable from the keyboard. Arrow keys should step through the bays that hold a device, Home and End go to the first and last, and Page Up and Page Down change channel. Enter should open the selected device's properties, and the Menu key its popup. A newly chosen device should be described in the status bar. Key combinations with modifiers and the wizard's copies stay as they are.

The control's window is already watched through an event filter, and that filter reacts to exactly one thing: a QEvent::FocusIn, which it hands to OnSetFocus. Everything else, key presses included, goes straight to CRackmap::eventFilter. So the view learns that the user has arrived by keyboard, but no key pressed afterwards chooses a device. That is the gap: focus is accepted, and then the keyboard leads nowhere in this class.

The filter is the natural place for the missing behaviour. WatchFocus installs it on the window where the focus arrives, and Qt delivers key presses to the widget that holds the focus, so they pass through the same filter. The other candidate is the control's own event channel. The rackmap event ids include EVENT_KEYUP, but a key-up notification comes too late for auto-repeat, and I would have to rely on what arguments the control passes with it. Handling QEvent::KeyPress in the filter avoids both problems.

I also have to respect the class declaration, which other files include and which does not change here. The decisions that need no private state therefore become file-local functions: MoveOfKey turns a key into a move, OccupiedBays gathers the candidate bays, and BayAfterMove picks the destination. Only the final step, which touches the view's own state, stays inside eventFilter.

The first question is which bays a key may reach. An empty bay is not something a user can usefully select, so I want only bays that show a device. ForEachBay would give every address within the limits, empty ones included, so it is the wrong source. The controller's device list is better: it names the devices directly, and I read it under one ControllerAccess bracket so that an update cannot free a device halfway through.

A device in the list does not always mean a visible device. ShowDevice draws the component kItemBase | MapDeviceStateToViewStatus(state), and state 0 gives 0x10001, which is kEmptyBay. If navigation ignored that, the selection could land on a bay that looks empty. I therefore move the expression from ShowDevice into ComponentOfState and use it in both places, so the drawing and the keyboard share one rule. ShowDevice still passes the same number to SetComponent, and the comment on MapDeviceStateToViewStatus has to name the new builder.

The order is the item id order. An id is 0x10000 | channel << 8 | target, so sorting the ids sorts by channel first and then by target id. I also remove duplicates, because two devices that differ only in LUN share one bay, and without that step a press of Right would appear to do nothing. The arrangement of bays in the picture files is not something this code knows, so I do not pretend that Up and Down follow the drawing: Left and Up mean the previous device, Right and Down the next.

Page Up and Page Down move to the nearest channel that holds a device, skipping empty channels, and there to the bay whose target id is closest to the present one. The search for the closest target is limited to that channel's range of ids. Measuring distance over the whole list could prefer a high target of the channel before it, so the range matters for correctness and not just for speed.

Take bays 0x10000, 0x10003, 0x10101 and 0x10104 with 0x10003 selected. Today Right passes through the filter, and this class changes no selection. With the new code Right selects 0x10101, the next id in order. Page Down from the same start looks for target 3 in channel 1; target 1 is two away and target 4 is one away, so it selects 0x10104. End also gives 0x10104, while Page Up stays on 0x10003 because there is no earlier channel.

At either end of the list the selection stays where it is instead of wrapping, and no new selection is announced. When nothing is selected, or the selected item is no longer among the occupied bays, a step starts at the first bay, while End still goes to the last. With no devices at all BayAfterMove returns 0, and nothing is selected. The movement keys are consumed even then, so a press does not change meaning depending on how full the controller is.

For the selection itself I call OnLMouseButton with an event that carries only the item. That is the handler for a left click, so a device chosen by key should be recorded and announced to the site in the same way, without a second version of those steps to keep in line. I then call GetStatusText for the new item, because with the mouse the description appears in the status bar, and a keyboard user has no pointer to trigger it.

Enter, on either the main block or the keypad, opens the properties only when GetSelectedItem returns a bay; otherwise the key passes on. Auto-repeated Enter presses are swallowed, so that holding the key does not keep requesting the sheet. The Menu key reaches a widget as a QContextMenuEvent with the reason Keyboard. I accept only that reason, because a right click can produce the same event type and the control's own mouse event should remain the one that serves it. The popup opens at the centre of the control's window, as a key press has no useful pointer position.

Modified keys are left alone, so combinations such as Alt+Left remain available to the rest of the window. The one exception is KeypadModifier, which I clear before the test, because arrow keys on a keypad carry it and some platforms set it on every arrow key. The control id is tested as well: the wizard derives its own device control from this class and decides itself what choosing a device means, so its copies keep passing every key through.

The work runs in GuardHandler, since reading the device list can throw CGuiException and nothing should escape a Qt event filter. I set the handled flag before the model is read, so a key whose handling fails is not also delivered to the control. When a key is used, the filter accepts the event and returns true; in every other case it still falls through to CRackmap::eventFilter. One thing to check is whether the control itself gives arrow keys a meaning, because in the main view it will no longer receive plain ones.

A test should send key presses to ControlWindow() in a view that has the main control id and a test site, then compare GetRememberedItem with the expected bay. The cases worth pinning down are a step across a channel boundary, no wrap at either end, a skipped device in state 0, Page Down choosing the closest target, and the start with nothing selected. It should also check that the site received the status text, that Shift+Right leaves the selection alone, and that a view with another control id ignores the keys.

@@ -1,21 +1,27 @@
 /*
- * Shows a controller's physical devices as bays of a picture and turns mouse and focus events on
- * that picture into selection, status text, menus and property display. Attach takes the
+ * Shows a controller's physical devices as bays of a picture and turns mouse, keyboard and focus
+ * events on that picture into selection, status text, menus and property display. Attach takes the
  * controller, reads its channel and target limits, loads a picture chosen by channel count and
- * fills the bays; the wizard path does the same with available devices only. Events enter through
- * OnControlEvent, and results leave through the site, which forwards them to the storage view. The
+ * fills the bays; the wizard path does the same with available devices only. Mouse events enter
+ * through OnControlEvent, focus and keys through eventFilter, and results leave through the site,
+ * which forwards them to the storage view. The
  * marks live in the control while m_selectedItem records the chosen bay separately, so the two are
  * reconciled when the selection is read. Limits must be loaded before bays are walked.
  */
 #include "applet/PhysicalViewCtrl.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "applet/ControllerWnd.h"
 #include "applet/GuiException.h"
@@ -93,6 +99,102 @@
     return CPhysicalViewCtrl::ItemId(channel, target);
 }
 
+// The picture that a device's state gives its bay. State 0 gives kEmptyBay, so such a device is
+// drawn as if the bay held none.
+std::int32_t ComponentOfState(std::uint32_t state) {
+    return static_cast<std::int32_t>(CPhysicalViewCtrl::kItemBase |
+                                     CPhysicalViewCtrl::MapDeviceStateToViewStatus(state));
+}
+
+// Where a key takes the selection among the bays that show a device.
+enum class BayMove { First, Last, Previous, Next, PreviousChannel, NextChannel };
+
+// The pictures arrange their bays differently, so the arrows follow the order of the item ids and
+// not the drawing.
+std::optional<BayMove> MoveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return BayMove::First;
+        case Qt::Key_End:
+            return BayMove::Last;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return BayMove::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return BayMove::Next;
+        case Qt::Key_PageUp:
+            return BayMove::PreviousChannel;
+        case Qt::Key_PageDown:
+            return BayMove::NextChannel;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bays that show a device, sorted by channel and then target id. Devices that differ only in
+// their LUN share a bay, which is listed once.
+std::vector<std::int32_t> OccupiedBays(CMOController* controller) {
+    std::vector<std::int32_t> bays;
+    if (controller == nullptr || !controller->IsValid()) {
+        return bays;
+    }
+    ControllerAccess access(controller);
+    CMOStatus status;
+    const PhyDeviceList devices = controller->GetPhysicalDevices(status);
+    Check(status, __LINE__);
+    for (CMOPhyDevice* device : devices) {
+        const std::uint32_t state = device->GetState(status);
+        Check(status, __LINE__);
+        if (ComponentOfState(state) != CPhysicalViewCtrl::kEmptyBay) {
+            bays.push_back(ItemOfDevice(*device));
+        }
+    }
+    std::sort(bays.begin(), bays.end());
+    bays.erase(std::unique(bays.begin(), bays.end()), bays.end());
+    return bays;
+}
+
+// Expects sorted bays; 0 when there are none. A move past either end stays at the current bay, and
+// a step without a current bay in the list starts at the first one.
+std::int32_t BayAfterMove(const std::vector<std::int32_t>& bays, std::int32_t current,
+                          BayMove move) {
+    if (bays.empty()) {
+        return 0;
+    }
+    if (move == BayMove::Last) {
+        return bays.back();
+    }
+    const auto position = std::lower_bound(bays.begin(), bays.end(), current);
+    if (move == BayMove::First || position == bays.end() || *position != current) {
+        return bays.front();
+    }
+    if (move == BayMove::Previous) {
+        return position == bays.begin() ? current : *std::prev(position);
+    }
+    if (move == BayMove::Next) {
+        return std::next(position) == bays.end() ? current : *std::next(position);
+    }
+    // The low byte is the target id, so clearing it gives the lowest item of a channel.
+    const std::int32_t ownChannel = current & ~0xFF;
+    auto neighbour = std::lower_bound(bays.begin(), bays.end(),
+                                      move == BayMove::NextChannel ? ownChannel + 0x100 : ownChannel);
+    if (neighbour == (move == BayMove::NextChannel ? bays.end() : bays.begin())) {
+        return current;
+    }
+    if (move == BayMove::PreviousChannel) {
+        --neighbour;
+    }
+    // Within the channel found, the closest target id wins, and the lower one of two equally close.
+    const std::int32_t channel = *neighbour & ~0xFF;
+    const std::int32_t wanted = channel | (current & 0xFF);
+    const auto first = std::lower_bound(bays.begin(), bays.end(), channel);
+    const auto last = std::lower_bound(first, bays.end(), channel + 0x100);
+    return *std::min_element(first, last, [wanted](std::int32_t a, std::int32_t b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
 // An event that carries fewer arguments than expected reads as 0 in the absent places, so callers
 // need not check the count.
 std::int32_t ArgLong(std::span<component::CVariant> args, std::size_t index) {
@@ -137,8 +239,8 @@
     }
 }
 
-// The result is the low part of the component type that ShowDevice builds on kItemBase. States 1
-// and 10 share view status 2, and a state without a case passes through unchanged.
+// The result is the low part of the component type that ComponentOfState builds on kItemBase.
+// States 1 and 10 share view status 2, and a state without a case passes through unchanged.
 std::uint32_t CPhysicalViewCtrl::MapDeviceStateToViewStatus(std::uint32_t state) {
     switch (state) {
         case 0:
@@ -393,8 +495,7 @@
     const std::uint32_t state = device->GetState(status);
     Check(status, __LINE__);
     const bool marked = CRackmap::GetItemState(item) > 0;
-    SetComponent(item, static_cast<std::int32_t>(kItemBase | MapDeviceStateToViewStatus(state)),
-                 marked ? 1 : 0);
+    SetComponent(item, ComponentOfState(state), marked ? 1 : 0);
 }
 
 void CPhysicalViewCtrl::ShowSlotEmpty(CMOPhyDevice* device) {
@@ -589,7 +690,7 @@
 // --- Events ---------------------------------------------------------------------------------
 
 void CPhysicalViewCtrl::WatchFocus() {
-    // Focus arrives at the control's window: watch it once it exists.
+    // Focus and keys arrive at the control's window: watch it once it exists.
     if (QWidget* window = ControlWindow(); window != nullptr && window != m_watched) {
         m_watched = window;
         window->installEventFilter(this);
@@ -669,8 +770,60 @@
     if (watched == m_watched && event->type() == QEvent::FocusIn) {
         OnSetFocus(static_cast<QFocusEvent*>(event)->reason());
     }
-    // The event is only observed: it goes on to the base class, so the control still receives its
-    // focus.
+    const bool fromKeyboard =
+        event->type() == QEvent::KeyPress ||
+        (event->type() == QEvent::ContextMenu &&
+         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard);
+    // The wizard's copies have their own way of choosing devices, so keys act in the main view only.
+    if (watched == m_watched && fromKeyboard && gui::ControlId(this) == kMainViewControlId) {
+        // Set before the work starts, so a key whose handling fails does not reach the control too.
+        bool handled = false;
+        GuardHandler(__LINE__, kSource, [&] {
+            if (event->type() == QEvent::ContextMenu) {
+                if (const std::int32_t item = GetSelectedItem(); item != 0) {
+                    handled = true;
+                    ShowContextMenu(m_watched->mapToGlobal(m_watched->rect().center()), item);
+                }
+                return;
+            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other one makes a different command.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier) {
+                return;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                handled = GetSelectedItem() != 0;
+                if (handled && !press->isAutoRepeat()) {
+                    ShowProperties();
+                }
+                return;
+            }
+            const std::optional<BayMove> move = MoveOfKey(press->key());
+            if (!move) {
+                return;
+            }
+            handled = true;
+            const std::int32_t current = GetSelectedItem();
+            const std::int32_t target =
+                BayAfterMove(OccupiedBays(m_controller.Get()), current, *move);
+            if (target == 0 || target == current) {
+                return;
+            }
+            // The same road as a click, followed by the description that the pointer would bring.
+            MouseEvent click;
+            click.item = target;
+            OnLMouseButton(click);
+            GetStatusText(target);
+        });
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed: it goes on to the base class, so the control still
+    // receives its focus.
     return CRackmap::eventFilter(watched, event);
 }
 
@@ -741,7 +894,8 @@
     // the returned pointer.
     auto* devices = new CPhysicalViewCtrl(view);
     // Set before Create, so the site is in place by the time the control exists. The id given to
-    // Create is the one that OnControlEvent and OnSetFocus test to recognise the main view.
+    // Create is the one that OnControlEvent, OnSetFocus and eventFilter test to recognise the main
+    // view.
     devices->SetView(view);
     devices->Create(QStringLiteral("DeviceView"), QRect(0, 0, 400, 150), view,
                     CPhysicalViewCtrl::kMainViewControlId);
